The event file tests check saving and start-up speech separately. The start-up tests put ready-made bytes in place, so no test shows that a list of records, once saved, is what the clock speaks on the day. Please extend the tests so that saved records are followed through to start-up, including after they are reordered, switched on or off, or moved to another day. Also cover unchanged and shorter lists, an empty list, a save that cannot succeed, blank lines in the file, and whether records that are not due count towards the hundred-message limit. Program behaviour stays as it is.

The event table has two users. The editor's list is read with `readEventFile` and written with `saveEventFile`, and the clock speaks the day's messages through `speakTodaysEvents`. The tests look at these two sides separately. The save test ends once `readEventFile` returns the records it was given, and `startUpSpeaksTodaysEvents` begins by writing `event_mixed.txt` straight into the data folder. A list that goes through `saveEventFile` is therefore not followed to the words spoken at start-up.

That path matters most to a user, who changes a list, saves it and expects to hear it on the day. If the writer and the start-up reader ever disagreed about a field or the encoding, the separate tests could still pass. I want tests that start from `EventRecord` values and end at `env->speech.spoken`.

The existing helper `startUpAt` returns the whole of `env->speech.spoken`, and that list builds up when it is called more than once in a test. Several saves in a row need a clean list each time. I add a second helper, `startUpAfterSaving`, which saves the records as `event.txt`, clears the spoken list and then calls `startUpAt`. I do not move the clearing into `startUpAt` itself, because the present start-up tests rely on it as it is and should keep their meaning.

The helper also has to deal with a failed save. `QCOMPARE` and `QVERIFY` return from the function they stand in, so they do not suit a helper that returns a `QStringList`. Instead, `startUpAfterSaving` returns a list holding only the error text when `saveEventFile` gives one. A comparison with the expected messages then fails and prints the reason. The checks that expect silence also fail, because the returned list is not empty.

The main new test, `startUpSpeaksWhatWasSaved`, saves four records: two active ones for 25 December, an inactive one for the same day and an active one for 26 December. A start-up on 25 December 2026 must speak "メリークリスマス........" and then "call home........". The first message also takes text outside ASCII through the save and on to speech, which checks the UTF-8 promise from one end to the other.

The same test then changes the list as a user would. Moving the last record to the front must reverse the two spoken messages, because the file keeps the user's order. Switching "call home" off and "not yet" on must give "メリークリスマス........" followed by "not yet........". Finally, both active records move to day 26. A start-up on the 25th must then be silent, and a start-up on the 26th must speak three messages in list order.

The limit on messages has a gap of its own. `atMostHundredMessages` ends with the checks that `spoken` holds 100 entries, from "m0........" to "m99........". Each of the 250 lines behind them matches the day, so the test cannot tell a limit on matching records from a limit on lines looked at. A user with a long table would notice the difference, because today's message could sit behind many entries for other days.

To separate the two, I place 300 lines in front of the existing ones: 150 inactive records for 5 May and 150 active records for 6 May. Suppose `messagesForDay` stopped after looking at 100 lines. With the present input it would still return m0 to m99 and pass, but with the longer input it would return an empty list and fail. The header promises at most `maxMessages` of the active records of the day, so the correct result for the longer input is exactly the same `spoken` list.

In the editor test, the eight records from the fixture are checked after reading, but they are not saved again. Saving a list that nobody changed should do no harm, even though one record has an empty message because its line was short. I save `records` as read, expect the same three messages on 1 January 2027 and then compare a second read with `records`. I compare records and not bytes, because surplus fields and blank lines are dropped on reading and may not return to the file.

Blank lines deserve an explicit input in that same test. The header says that every non-empty line becomes a record, and a file edited by hand can easily have blank lines at its start, middle and end. The new input has all three around two records named "one" and "two". Reading it must give exactly two records in that order. I leave out lines made only of spaces, because the header does not say how they are treated.

The save test ends with the two-record file read back. What it leaves open is whether a later, shorter save removes the old content. I save only the second record over that file and compare the bytes. The result must be the single line "True\t12\t25\tメリークリスマス\n". A writer that appended would leave three lines there, and one that failed to truncate could leave a tail behind.

An empty list is the extreme case of a shorter one, and the header states that it writes an empty file. I begin with the fixture in place, save no records and expect silence on a day that otherwise has three messages. The file must still exist and hold no bytes, and `readEventFile` must return no records with `ok` set to true. The existence check is needed because `TestEnv::read` may give an empty array for a missing file too, and a missing file means something different to `readEventFile`.

The remaining case is a save that cannot succeed. The present save test compares the returned text with an empty string, which covers success only. I considered saving into a folder that does not exist, but the writer might create that folder, and its header does not rule this out. Removing write permission has no effect when the tests run as root. A directory standing where `event.txt` belongs is more dependable, because a file cannot be renamed over it. The test asks for a non-empty error text without fixing its wording, and checks that the directory is still there.

Creating that directory needs `QDir`, so its include is the only new one, and it comes from the Qt module the tests already use. The program itself needs no change, since each expectation follows from the declared behaviour of `EventFile.h` or from checks the tests already make. I have not seen the body of `saveEventFile`, but its header promises an atomic write and an error text, and the new cases ask for no more than that. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "events/EventFile.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +40,15 @@
         w.speakTodaysEvents();
         w.Timer3.fire(); // nothing armed: does nothing
         return env->speech.spoken;
+    }
+
+    // Saves the records as event.txt and returns what a start-up on the given day then speaks,
+    // without anything spoken earlier. A failed save returns its error text instead.
+    QStringList startUpAfterSaving(const QList<EventRecord>& records, const QDate& day) {
+        const QString error = saveEventFile(env->file(QStringLiteral("event.txt")), records);
+        if (!error.isEmpty()) return QStringList{error};
+        env->speech.spoken.clear();
+        return startUpAt(day);
     }
 
 private Q_SLOTS:
@@ -107,6 +117,13 @@
         QCOMPARE(spoken.size(), 100);
         QCOMPARE(spoken.first(), QStringLiteral("m0........"));
         QCOMPARE(spoken.last(), QStringLiteral("m99........"));
+        // Inactive records and those of another day do not count towards the limit.
+        QList<QByteArray> notDue;
+        for (int i = 0; i < 150; ++i) {
+            notDue.append(QByteArray("False\t5\t5\tinactive"));
+            notDue.append(QByteArray("True\t5\t6\ta day later"));
+        }
+        QCOMPARE(messagesForDay(notDue + lines, 5, 5), spoken);
     }
 
     void editorGetsEveryNonEmptyLine() {
@@ -122,6 +139,24 @@
         QCOMPARE(records[1].message, QStringLiteral("never said"));
         QCOMPARE(records[7].month, QStringLiteral("1"));
         QCOMPARE(records[7].message, QString());
+
+        // Saving the list unchanged keeps both the spoken messages and the records.
+        QCOMPARE(
+            startUpAfterSaving(records, QDate(2027, 1, 1)),
+            (QStringList{QStringLiteral("A Happy New Year!........"),
+                         QStringLiteral("second in file........"), QStringLiteral("tab........")}));
+        QCOMPARE(readEventFile(env->file(QStringLiteral("event.txt")), &ok), records);
+        QVERIFY(ok);
+
+        // Blank lines at the start, in the middle and at the end give no records.
+        env->write(QStringLiteral("event.txt"),
+                   QByteArray("\nTrue\t2\t3\tone\n\n\nFalse\t2\t3\ttwo\n\n"));
+        const QList<EventRecord> spaced =
+            readEventFile(env->file(QStringLiteral("event.txt")), &ok);
+        QVERIFY(ok);
+        QCOMPARE(spaced.size(), 2);
+        QCOMPARE(spaced[0].message, QStringLiteral("one"));
+        QCOMPARE(spaced[1].message, QStringLiteral("two"));
 
         readEventFile(env->file(QStringLiteral("none.txt")), &ok);
         // A missing file sets ok to false.
@@ -140,6 +175,31 @@
                      .toUtf8());
         bool ok = false;
         QCOMPARE(readEventFile(env->file(QStringLiteral("event.txt")), &ok), records);
+        // A shorter list replaces the whole file; nothing of the longer one is left.
+        QCOMPARE(saveEventFile(env->file(QStringLiteral("event.txt")), records.mid(1)), QString());
+        QCOMPARE(env->read(QStringLiteral("event.txt")),
+                 QStringLiteral("True\t12\t25\tメリークリスマス\n").toUtf8());
+    }
+
+    void savingNoRecordsEmptiesTheFile() {
+        env->write(QStringLiteral("event.txt"), fixtureBytes("event_mixed.txt"));
+        QVERIFY(startUpAfterSaving({}, QDate(2027, 1, 1)).isEmpty());
+        // The file is still there, so reading it succeeds and gives no records.
+        QVERIFY(QFile::exists(env->file(QStringLiteral("event.txt"))));
+        QCOMPARE(env->read(QStringLiteral("event.txt")), QByteArray());
+        bool ok = false;
+        QVERIFY(readEventFile(env->file(QStringLiteral("event.txt")), &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    void failedSaveGivesAnErrorText() {
+        // A file can't replace a directory that stands in its place.
+        const QString path = env->file(QStringLiteral("event.txt"));
+        QVERIFY(QDir().mkpath(path));
+        const EventRecord r{true, QStringLiteral("1"), QStringLiteral("1"),
+                            QStringLiteral("not saved")};
+        QVERIFY(!saveEventFile(path, QList<EventRecord>{r}).isEmpty());
+        QVERIFY(QDir(path).exists());
     }
 
     void startUpSpeaksTodaysEvents() {
@@ -152,6 +212,37 @@
         // checked.
         env->speech.spoken.clear();
         QVERIFY(startUpAt(QDate(2027, 1, 2)).isEmpty());
+    }
+
+    void startUpSpeaksWhatWasSaved() {
+        const QDate day(2026, 12, 25);
+        QList<EventRecord> records{
+            {true, QStringLiteral("12"), QStringLiteral("25"), QStringLiteral("メリークリスマス")},
+            {false, QStringLiteral("12"), QStringLiteral("25"), QStringLiteral("not yet")},
+            {true, QStringLiteral("12"), QStringLiteral("26"), QStringLiteral("a day later")},
+            {true, QStringLiteral("12"), QStringLiteral("25"), QStringLiteral("call home")}};
+        QCOMPARE(startUpAfterSaving(records, day),
+                 (QStringList{QStringLiteral("メリークリスマス........"),
+                              QStringLiteral("call home........")}));
+        // The order of the list is the order of speech.
+        records.move(3, 0);
+        QCOMPARE(startUpAfterSaving(records, day),
+                 (QStringList{QStringLiteral("call home........"),
+                              QStringLiteral("メリークリスマス........")}));
+        // "call home" is switched off and "not yet" on.
+        records[0].active = false;
+        records[2].active = true;
+        QCOMPARE(startUpAfterSaving(records, day),
+                 (QStringList{QStringLiteral("メリークリスマス........"),
+                              QStringLiteral("not yet........")}));
+        // Both active records of the day move to the next one.
+        records[1].day = QStringLiteral("26");
+        records[2].day = QStringLiteral("26");
+        QVERIFY(startUpAfterSaving(records, day).isEmpty());
+        QCOMPARE(startUpAfterSaving(records, day.addDays(1)),
+                 (QStringList{QStringLiteral("メリークリスマス........"),
+                              QStringLiteral("not yet........"),
+                              QStringLiteral("a day later........")}));
     }
 
     void startUpWithoutFileOrFolderIsSilent() {
